The string buffer test for the plug-in is weaker on program names than on the other strings. A name read by index is checked for length only, so bytes written after its terminator go unnoticed. The name of the current program is checked only for the program that is current after loading. Both ways of reading a name should be held to the program name buffer for every program, with nothing after the terminator. An overlong parameter string should not keep program names from being checked, and a failure should say which reply broke which rule.

The string test makes two demands on the replies that come from its table: `reply.extent` must equal `reply.text.size()`, and it must stay below the limit for that opcode. The loop over the programs makes only the second demand. It checks that `effGetProgramNameIndexed` returns a non-zero result and a non-empty text, and that the extent is below `kVstMaxProgNameLen`. It never compares the extent with the text. The difference matters because `text` stops at the first zero byte, while `extent` runs to the last non-zero byte in the buffer.

Suppose the plug-in answers index 3 with "Lead", a zero byte and then three leftover bytes "xyz". The text has 4 characters and the extent is 8. Under the present lines the result is non-zero, the text is not empty and 8 is below 24, which is the value of `kVstMaxProgNameLen`, so the reply passes. The same bytes in answer to `effGetParamName` fail at the `ASSERT_EQ`. With the new check, the indexed reply fails as well, and the message gives the extent of 8 and the text 'Lead'.

The second hole is in the table. `effGetProgramName` has `perParameter` set to false, so `count` is 1 and the opcode is sent once. That opcode answers for the current program, so the test sees one name, that of whichever program is current after loading. If program 5 has a 30-character name and the plug-in shortens it only in its indexed reply, nothing fails today. Once the test selects program 5 and asks again, the extent of 30 is not below 24 and the check fails.

I put the two demands into one helper, `staysWithin`, which returns an `AssertionResult`. The smaller alternative is to copy the missing `ASSERT_EQ` into the program loop, but then the pair would stand three times once the current name is checked too, and a pair kept in copies is how the indexed reply came to miss one half. The helper also lets each failure name the rule that was broken, while the call site adds only the opcode and index, or the way in which the name was read. The limits do not move: with a limit of 24, an extent of 23 passes and 24 fails, exactly as `ASSERT_LT` has it.

I move the program loop into a test of its own. At present it follows the table loop in the same test body, and the assertions there are fatal, so one overlong parameter string ends the test before any indexed name is read. As separate tests, the two report independently. Googletest builds a fresh fixture for each test, so the new test leaving the last program selected does not affect the others.

For each program, the new test reads the indexed name first, then calls `setProgram` and asserts that `program()` returns the same number before it reads the current name. Without that assertion, a plug-in that ignored the selection would have one name checked again and again, and the test would look thorough while covering a single program. I also require the current name not to be empty, because an unanswered `effGetProgramName` leaves an empty text with extent 0, which would satisfy both demands. The indexed names are already required to be non-empty, so the current ones probably are too.

I do not require the two names to be equal. The present checks say nothing about that, and a plug-in could reasonably decorate one of them. I also keep the `effGetProgramName` entry in the table, since it checks the name before any program has been selected, and a short comment there says that the next test goes through them all.

One limit remains in how replies are observed. `queryString` hands the plug-in a zeroed buffer, so a short string written without its own terminator looks the same as a terminated one. The helper's comment therefore promises only that nothing follows the terminator and that there is room for it. Selecting programs on a plug-in that is open but not started should be harmless, since `setProgram` is an ordinary control call, but that is the assumption to confirm when the test runs.

@@ -10,6 +10,22 @@
 using namespace vsthost;
 
 namespace {
+
+// Whether a string reply has nothing after its terminator, and leaves room
+// for that terminator in a buffer of `limit` bytes.
+::testing::AssertionResult staysWithin(const StringReply& reply, std::size_t limit) {
+    if (reply.extent != reply.text.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote past its terminator: '" << reply.text << "' has " << reply.text.size()
+               << " bytes, the reply reaches " << reply.extent;
+    }
+    if (reply.extent >= limit) {
+        return ::testing::AssertionFailure()
+               << "wrote '" << reply.text << "': " << reply.extent
+               << " bytes and a terminator do not fit in " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VelmoraPluginTest : public ::testing::Test {
 protected:
@@ -47,6 +63,7 @@
         {effGetParamName, kVstMaxLabelLen, true},
         {effGetParamLabel, kVstMaxLabelLen, true},
         {effGetParamDisplay, kVstMaxLabelLen, true},
+        // The program current after loading; the next test goes through them all.
         {effGetProgramName, kVstMaxProgNameLen, false},
         {effGetEffectName, kVstMaxEffectNameLen, false},
         {effGetVendorString, kVstMaxVendorStrLen, false},
@@ -56,17 +73,26 @@
         const int32_t count = s.perParameter ? plugin_.numParams() : 1;
         for (int32_t i = 0; i < count; ++i) {
             const StringReply reply = plugin_.queryString(s.opcode, i);
-            ASSERT_EQ(reply.extent, reply.text.size())
-                << "opcode " << s.opcode << " index " << i << " wrote past its terminator";
-            ASSERT_LT(reply.extent, s.limit)
-                << "opcode " << s.opcode << " index " << i << " wrote '" << reply.text << "'";
+            ASSERT_TRUE(staysWithin(reply, s.limit)) << "opcode " << s.opcode << " index " << i;
         }
     }
+}
+
+// A program's name can be read by index, and as the name of the current
+// program. Both replies keep to the program name buffer, for every program.
+TEST_F(VelmoraPluginTest, KeepsEveryProgramNameWithinItsBuffer) {
     for (int32_t p = 0; p < plugin_.numPrograms(); ++p) {
-        const StringReply reply = plugin_.queryString(effGetProgramNameIndexed, p, -1);
-        EXPECT_NE(reply.result, 0) << p;
-        EXPECT_FALSE(reply.text.empty()) << p;
-        ASSERT_LT(reply.extent, kVstMaxProgNameLen) << p << " '" << reply.text << "'";
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        const StringReply indexed = plugin_.queryString(effGetProgramNameIndexed, p, -1);
+        EXPECT_NE(indexed.result, 0);
+        EXPECT_FALSE(indexed.text.empty());
+        ASSERT_TRUE(staysWithin(indexed, kVstMaxProgNameLen)) << "read by index";
+
+        plugin_.setProgram(p);
+        ASSERT_EQ(plugin_.program(), p);
+        const StringReply current = plugin_.queryString(effGetProgramName);
+        EXPECT_FALSE(current.text.empty());
+        ASSERT_TRUE(staysWithin(current, kVstMaxProgNameLen)) << "read as the current program";
     }
 }
 
